A right click on a top-level window's background asks for the context menu at the wrong point when GTK draws the window's decorations itself. The press is measured from the corner of the whole surface, which then includes the invisible shadow and the title bar, but it is treated as a client-area position. The window therefore receives a point too far right and down, and a press on the shadow or title bar counts as one on the background. The reported point should match the pointer, and presses outside the client area should be left to GTK. Windows without such decorations should behave as they do today.

OnTopLevelButtonPress accepts a secondary-button press whose event->window is the widget's own GdkWindow. It then copies event->x and event->y into a POINT, passes that to ClientToScreen and reports the result through events::ContextMenuRequested. This is only right if the origin of the GdkWindow is also the origin of the client area. With the window manager drawing the frame outside the window, the two coincide. With client-side decorations they do not, because the GtkWindow's surface also carries the shadow margin and the title bar, and the content starts somewhere inside it.

Suppose the content begins at (26, 60) on the surface, and the user right-clicks the point (100, 50) of the client area. GTK delivers the press at (126, 110). The present lines hand (126, 110) to ClientToScreen as if it were a client position, so WM_CONTEXTMENU carries a point 26 pixels too far right and 60 too far down. With the translation in place, (126, 110) becomes (100, 50) before the conversion to screen coordinates, and the reported point is the one under the pointer. Without decorations the content begins at (0, 0), so (126, 110) stays (126, 110) and nothing changes.

The second half of the problem is a press that is not in the client area at all. The existing test on event->window rejects children that have a window of their own, but the shadow and the title bar can share the GtkWindow's surface and so can pass it. In the same example, a press at (40, 30) lies in the title bar. Today it asks the program for a context menu and returns TRUE, which stops GTK from handling the press further. After translation it is (14, -30), which is outside the content, so the handler should return FALSE and leave the press to GTK.

To find the content I use gtk_bin_get_child on the GtkWindow, since the back end presents a top-level window as a GtkWindow holding a GtkFixed at the client size. The handler receives only the widget, the event and the HWND, so going through the widget avoids any need to reach the backend's private table of presented windows. gtk_widget_translate_coordinates then does the arithmetic from the real layout. Subtracting a computed shadow width and title bar height would be worse, because those depend on the theme and on the window's state.

For the bounds I compare against the content's allocated width and height and not against GetClientRect. The allocation is what GTK actually laid out on the surface, so it separates content from decoration even if the window manager has given the window a size the core did not ask for. The comparison is half-open: x equal to 0 is inside, and x equal to the allocated width is outside. If there is no child, or the translation fails because a widget is not realized, there is no meaningful client position, and the press is likewise left alone. An std::optional<POINT> expresses "inside, and here" or "not in the client area" without a separate flag.

OnCustomButtonPress ends with the same two steps, ClientToScreen followed by ContextMenuRequested. Its coordinates need no correction, because a custom child is a GtkDrawingArea, which normally has a GdkWindow of its own, and its events are measured from that window's corner. I still move the two shared steps into one small function that takes a client-area point. That makes the requirement explicit in both handlers, and the custom handler keeps its result.

The existing checks on event type, button and event->window stay ahead of the new work, so double-click events, other buttons and presses on windowed children are still refused before any translation happens. No signature changes, so the signal connections are unaffected.

A test should give a GtkWindow a custom title bar with gtk_window_set_titlebar before it is realized, so that the content is offset even where the window manager would draw the frame. It should send a secondary press at a known content point and expect WM_CONTEXTMENU with the matching screen point. It should also send one above the content and expect no message. A plain window should pin down that the point is unchanged when the offset is zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/win/common_controls.h"
 #include "platform/win/dialog.h"
@@ -38,6 +39,31 @@
   const auto* choice = static_cast<const MenuChoice*>(data);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnMenuChoice, new MenuChoice(*choice),
                   [](gpointer p) { delete static_cast<MenuChoice*>(p); });
+}
+
+// Where a press on the GtkWindow's surface lies in the client area. Under client-side
+// decorations the surface also holds the invisible shadow and the title bar, so its origin is
+// not the client area's; a press on those parts has no place in the client area.
+std::optional<POINT> PressInClientArea(GtkWidget* topLevel, const GdkEventButton* event) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(topLevel));
+  int x = 0;
+  int y = 0;
+  if (content == nullptr ||
+      !gtk_widget_translate_coordinates(topLevel, content, static_cast<int>(event->x),
+                                        static_cast<int>(event->y), &x, &y)) {
+    return std::nullopt;
+  }
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(content) ||
+      y >= gtk_widget_get_allocated_height(content)) {
+    return std::nullopt;
+  }
+  return POINT{x, y};
+}
+
+// `at` is in the window's client coordinates.
+void RequestContextMenu(HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  events::ContextMenuRequested(window, at);
 }
 
 }  // namespace
@@ -94,17 +120,17 @@
       event->window != gtk_widget_get_window(widget)) {
     return FALSE;
   }
-  POINT at{static_cast<LONG>(event->x), static_cast<LONG>(event->y)};
-  ClientToScreen(AsWindow(data), &at);
-  events::ContextMenuRequested(AsWindow(data), at);
+  const std::optional<POINT> at = PressInClientArea(widget, event);
+  if (!at) return FALSE;  // the shadow or the title bar, which are GTK's own
+  RequestContextMenu(AsWindow(data), *at);
   return TRUE;
 }
 
 gboolean OnCustomButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
-  POINT at{static_cast<LONG>(event->x), static_cast<LONG>(event->y)};
-  ClientToScreen(AsWindow(data), &at);
-  events::ContextMenuRequested(AsWindow(data), at);
+  // The widget has a surface of its own, whose origin is the client area's.
+  RequestContextMenu(AsWindow(data),
+                     POINT{static_cast<LONG>(event->x), static_cast<LONG>(event->y)});
   return TRUE;
 }
 
